Simplify the state registry and the runtime stops without changing their behaviour. The search for a registered type is written out in both the lookup and the registration. The fallback that marks the runtime STOPPED is also written out twice, once in the full stop and once in the reduced stop, and only the full stop explains its locking order. A later correction to one copy could easily miss the other. We want each of these two rules stated in one place, with its explanation beside it. Results, registration order, hook selection and locking must stay as they are.

Two small rules are each written twice here. `StateRegistry::find` and `StateRegistry::insert` both loop over `items_` comparing `t == type`, and differ only in what they do on a match: one returns the value, the other returns false. `runtime_shutdown_on_exit` and `runtime_stop_components` both end, when their hook is absent, by locking `s.start_lock->mu` and calling `runtime_set_phase` with `RuntimePhase::STOPPED`. None of this is wrong today, but each pair has to be kept in step by hand.

The stop pair is the one that matters more. The comment in `runtime_shutdown_on_exit` says why the start lock comes first: STOPPED must not be set in the middle of a start, and taking the two locks in the opposite order elsewhere could deadlock. `runtime_stop_components` relies on the same order but says nothing about it. Someone who changes the reduced stop alone has no warning there that the order is deliberate.

For the registry, the obvious shortcut is to let `insert` call `find`, and it does not work. `find` locks `mu_`, which `insert` already holds, and a `std::mutex` must not be locked again by the thread that owns it. Releasing the lock between the check and the append would break the guarantee that two racing registrations cannot both succeed. So the shared part has to be a search that takes no lock itself. I make it a file-local function, `registered_value`, which receives the items and the type and returns a pointer to the stored `std::any`, or null. Both members keep their own `std::lock_guard` and call it underneath.

Returning a pointer introduces one condition: it points into the vector, so it is good only while the registry's lock is held. `find` dereferences it and copies the `std::any` into its result before the guard is released, so callers still receive an independent copy whose `shared_ptr` keeps the state alive. `insert` only tests it for null, before `emplace_back` can move the elements. I state the condition in the comment on the function. `std::find_if` would also serve, but it needs another header and an iterator comparison in each member, which is no simpler than the loop.

For the stops, having the reduced stop call the full one would be wrong. The full stop looks at `hooks.full` first, so with only that hook installed a reduced stop would run the full hook instead of its own fallback. Merging the hook selection into one generic function is also poor value, because the two hooks take different arguments and the stops return different types. What they truly share is the fallback, so I move just that into `mark_stopped`, together with the explanation of the locking order. Each stop still chooses its own hook and returns its own empty result.

Some values show that the behaviour holds. With types A and B registered in that order, `find(B)` skips A and returns a copy of B's value, and `find(C)` returns an empty `std::any`, both under the present lines and the new ones. A second `insert(A, ...)` returns false and drops the value in both versions, and `insert(C, ...)` appends C at the end. With no hooks and a runtime in READY, a full stop with a drain of 50 ms waits for the start lock, sets STOPPED and returns success. If only `full` is installed, the reduced stop still sets STOPPED and returns an empty list.

No caller has to change, since the signatures stay the same and both new functions have internal linkage. Logout checks the result of the full stop for failure, and that result still comes from the hook when one is installed. The comments need some care: the remark about the linear scan goes with the search, the locking remark goes with the fallback, and the note that the drain time matters only to the hook stays in the full stop, the only one that takes it.

Tests should pin down a duplicate registration that returns false and leaves the first value in place, a lookup of an unregistered type, and the order after several registrations. For the stops, the useful case is installing one hook without the other and checking that the remaining stop reaches STOPPED by the fallback. Such a test has to restore the hooks afterwards, because they are shared by the whole process.

@@ -8,12 +8,24 @@
 
 namespace linvo::app::shell {
 
+namespace {
+
+// The value registered as `type`, or null when there is none. A linear scan over a vector, which
+// also keeps the registration order that order() reports. The pointer is into `items`, so the
+// caller must hold the registry's lock for as long as it uses the pointer.
+const std::any* registered_value(const std::vector<std::pair<std::type_index, std::any>>& items,
+                                 std::type_index type) {
+  for (const auto& [t, v] : items)
+    if (t == type) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
 std::any StateRegistry::find(std::type_index type) const {
   std::lock_guard lk(mu_);
-  // A linear scan over a vector, which also keeps the registration order that order() reports. The
-  // returned any is a copy, so its shared_ptr keeps the state alive after the lock is released.
-  for (const auto& [t, v] : items_)
-    if (t == type) return v;
+  // The result is a copy, so its shared_ptr keeps the state alive after the lock is released.
+  if (const std::any* value = registered_value(items_, type)) return *value;
   return {};
 }
 
@@ -28,8 +40,7 @@
   std::lock_guard lk(mu_);
   // The check and the append share one lock, so two racing registrations of a type cannot both
   // succeed; the loser's value is dropped.
-  for (const auto& [t, v] : items_)
-    if (t == type) return false;
+  if (registered_value(items_, type)) return false;
   items_.emplace_back(type, std::move(value));
   return true;
 }
@@ -100,6 +111,15 @@
   return stop_hooks();
 }
 
+// The fallback of a stop whose own hook is not installed: it only marks the runtime STOPPED.
+void mark_stopped(const RuntimeService& s) {
+  // Waits for whoever holds the start lock, so STOPPED is not set in the middle of a start that
+  // holds it. The phase lock is taken inside the start lock; taking them in the opposite order
+  // elsewhere could deadlock.
+  std::lock_guard lk(s.start_lock->mu);
+  runtime_set_phase(s, RuntimePhase::STOPPED);
+}
+
 }  // namespace
 
 void runtime_install_stop_hooks(RuntimeStopHooks hooks) {
@@ -109,11 +129,8 @@
 
 base::Result<void> runtime_shutdown_on_exit(const RuntimeService& s, std::chrono::milliseconds drain) {
   if (auto hooks = current_stop_hooks(); hooks.full) return hooks.full(s, drain);
-  // Waits for whoever holds the start lock, so STOPPED is not set in the middle of a start that
-  // holds it. The phase lock is taken inside the start lock; taking them in the opposite order
-  // elsewhere could deadlock. The drain time matters only to the hook.
-  std::lock_guard lk(s.start_lock->mu);
-  runtime_set_phase(s, RuntimePhase::STOPPED);
+  // The drain time matters only to the hook.
+  mark_stopped(s);
   return {};
 }
 
@@ -121,8 +138,7 @@
   // Only the reduced hook is looked at, so installing the full one alone leaves this stop on the
   // fallback, whose empty list means no step failed.
   if (auto hooks = current_stop_hooks(); hooks.reduced) return hooks.reduced(s);
-  std::lock_guard lk(s.start_lock->mu);
-  runtime_set_phase(s, RuntimePhase::STOPPED);
+  mark_stopped(s);
   return {};
 }
 
